In a message box, a letter typed without Alt does not behave like the same letter typed with Alt. If several buttons share the letter, the first one is clicked straight away, so the user can trigger an action they did not mean. If the first match is disabled, the key does nothing, although a later button could take it; if it is hidden, it is clicked unseen. A bare letter should click the one button that is available for it, move the focus between the buttons when several are available, and leave hidden or disabled ones alone.

The bare-letter handling walks `box->buttons()` and stops at the first button for which `isAccessKey` is true. It passes that button to `press` unless the key event is an auto-repeat, and then returns true. It never looks at the remaining buttons, and it never asks whether the button it found can be used at all.

The Alt route beside it is more careful. When `e->isAmbiguous()` is true, the `shortcut` function returns false, and its comment says why: an ambiguous key only moves the focus between its buttons, and Qt does that. So the same letter gives two different results, depending on whether Alt is down. With Alt the user gets a chance to choose, while without Alt the choice is made by the order of `buttons()`.

Take a box with "&Save" and "&Skip" in that order, with the focus on Save. A bare S arrives as `Qt::Key_S`, and both shortcuts have S as their first key. The present loop meets Save first, clicks it and returns true, so Skip cannot be reached by its letter. Under the new lines both buttons are found and both are usable, so nothing is clicked. Save has index 0 in the list, the next index is (0 + 1) % 2, which is 1, and Skip gets the focus. A second S computes (1 + 1) % 2, which is 0, and returns to Save. Enter or Space can then confirm the choice.

The second example is a disabled "&Retry" followed by an enabled "&Remove". A bare R finds Retry first today. `click()` does nothing on a disabled button, but the function still returns true, so the key is used up and Remove is never considered. With the new lines both buttons are found, only Remove is clickable, and it is clicked at once. A hidden first match is worse today, because `click()` checks whether a button is enabled but not whether it is visible, so an action that the user cannot see would run.

I therefore separate two questions that the loop answers together. The first is whether the letter belongs to any button of the box, and this decides whether the key is taken. The second is which of those buttons can be clicked now, and this decides what happens. `buttonsFor` answers the first and `clickable` answers the second, and the number of usable buttons then selects between a click, a focus move and nothing.

The simpler alternative is to skip unusable buttons inside the existing loop and fall through to `return false` when none is left. That would be wrong, because the key would then reach the message box, which has its own handling of bare letters and picks the first match without checking that it is visible. So a letter that belongs to some button must still be taken, even if every such button is hidden or disabled. In that case the new lines return true and do nothing else.

I also considered turning the bare letter into an Alt shortcut and letting Qt resolve the ambiguity. That would mean synthesising events and relying on the shortcut machinery to accept them, which is more fragile than a short calculation on the button list. Moving the focus directly needs only `focusWidget()`, `indexOf` and `setFocus`. If the focus is on a button that does not share the letter, `indexOf` returns -1 and the next index is 0, so the first sharing button gets the focus without a special case.

For visibility I use `isVisibleTo(box)` rather than `isVisible()`. The second is false for every button while the box itself is not on screen, so a letter sent to such a box would stop working, although today it clicks. Relative to the box, only a button that is hidden in its own right, or through a parent inside the box, is left out. For the same reason I take the current button from the box's `focusWidget()` and not from the application-wide focus, because this also works while the window is not active.

A held-down letter still acts only once. The auto-repeat check moves ahead of both outcomes, so a repeated event is taken but neither clicks nor moves the focus. Otherwise a held S would run round the sharing buttons and stop at an arbitrary one. I also set `Qt::WA_KeyboardFocusChange` after moving the focus, because some styles draw the focus frame only when that attribute is set, and a focus move that the user cannot see would look like a dead key.

Callers need no change. `messages.cpp` passes its box to `actAtOnce`, and a letter that belongs to a single enabled, visible button still clicks it on the first press. What changes for a caller is a box whose buttons share a letter, since that letter no longer closes it by itself. I still have to check whether any of the program's boxes has such a pair of labels.

A test should pin down that a shared letter clicks neither button and moves the focus from the first to the second and back. It should also cover a disabled or hidden first match with a usable second one, which must be clicked, and a letter whose only button is disabled or hidden, where nothing may be clicked. Finally, an auto-repeated key event on a shared letter should leave the focus where it is.

@@ -1,14 +1,16 @@
 /*
  * Makes access keys click at once: one shared filter, made on first use and owned by the
  * application, watches each button and message box handed to actAtOnce. A button's shortcut event
- * clicks it there and then, and a letter typed in a message box without Alt, Ctrl or Meta clicks
- * the button whose access key it is.
+ * clicks it there and then. A letter typed in a message box without Alt, Ctrl or Meta clicks the
+ * button whose access key it is, or moves the focus if several buttons share it; hidden and
+ * disabled buttons do not count.
  */
 #include "ui/common/accesskeys.h"
 
 #include <QAbstractButton>
 #include <QCoreApplication>
 #include <QKeyEvent>
+#include <QList>
 #include <QMessageBox>
 #include <QPointer>
 
@@ -22,12 +24,46 @@
     button->click();
 }
 
+// Moves the focus to the next of the buttons that share a letter, and from the last to the first.
+void focusNext(QMessageBox *box, const QList<QAbstractButton *> &sharing)
+{
+    auto *current = qobject_cast<QAbstractButton *>(box->focusWidget());
+    // indexOf gives -1 if the focus is elsewhere, so the first button is next.
+    const auto next = (sharing.indexOf(current) + 1) % sharing.size();
+    sharing.at(next)->setFocus(Qt::ShortcutFocusReason);
+    // Some styles draw the focus frame only when this is set.
+    box->setAttribute(Qt::WA_KeyboardFocusChange);
+}
+
 bool isAccessKey(QAbstractButton *button, int key)
 {
     const QKeySequence shortcut = button->shortcut();
     // Only the first key of the sequence counts, without its modifiers, so Alt+O's O also matches
     // a bare O pressed in a message box.
     return !shortcut.isEmpty() && shortcut[0].key() == key;
+}
+
+// Every button of the box with this access key, hidden and disabled ones too.
+QList<QAbstractButton *> buttonsFor(const QMessageBox *box, int key)
+{
+    QList<QAbstractButton *> found;
+    for (QAbstractButton *button : box->buttons()) {
+        if (isAccessKey(button, key))
+            found.append(button);
+    }
+    return found;
+}
+
+// Those of the buttons that can be clicked now. Only what is hidden within the box is left out, so
+// it does not matter whether the box itself is on screen.
+QList<QAbstractButton *> clickable(const QMessageBox *box, const QList<QAbstractButton *> &buttons)
+{
+    QList<QAbstractButton *> usable;
+    for (QAbstractButton *button : buttons) {
+        if (button->isEnabled() && button->isVisibleTo(box))
+            usable.append(button);
+    }
+    return usable;
 }
 
 class ActAtOnce : public QObject
@@ -49,7 +85,8 @@
 private:
     static bool shortcut(QAbstractButton *button, QShortcutEvent *e)
     {
-        // An ambiguous key only moves the focus between its buttons: Qt does that.
+        // An ambiguous key only moves the focus between its buttons: Qt does that. For a letter
+        // without Alt, letter() does it.
         if (!button || e->isAmbiguous() || e->key() != button->shortcut())
             return false;
         // Held down, the keys click once, as Qt's held-down button did.
@@ -62,16 +99,19 @@
     {
         if (!box || (e->modifiers() & (Qt::AltModifier | Qt::ControlModifier | Qt::MetaModifier)))
             return false;
-        for (QAbstractButton *button : box->buttons()) {
-            if (isAccessKey(button, e->key())) {
-                // A held-down letter is still taken, so the box never acts on it, but it clicks
-                // only once.
-                if (!e->isAutoRepeat())
-                    press(button);
-                return true;
-            }
-        }
-        return false;
+        const QList<QAbstractButton *> found = buttonsFor(box, e->key());
+        if (found.isEmpty())
+            return false;
+        // The letter of any button is taken, even if it is held down or no button can be clicked,
+        // so the box never acts on it. Held down, it acts only once.
+        if (e->isAutoRepeat())
+            return true;
+        const QList<QAbstractButton *> usable = clickable(box, found);
+        if (usable.size() == 1)
+            press(usable.first());
+        else if (usable.size() > 1)
+            focusNext(box, usable);
+        return true;
     }
 };
 
